The tests for text and fragments read from a UTF-16 file are uneven. For the text to insert, CR LF line ends, a surrogate pair and a lone byte-order mark are tried in little-endian order alone. For the line to replace, the UTF-16 files hold ASCII characters only, so a wrong conversion could pass unnoticed. Invalid files are mostly tried in one byte order, and no case has the two halves of a pair swapped. Please cover these situations in both byte orders, including lines with characters beyond ASCII, so that a regression in the conversion shows up.

The UTF-16 rows in these tables come from the `utf16` helper, which writes a byte-order mark and then each code unit, little-endian unless `Order::Big` is passed. For the text to insert, the row with CR LF, the surrogate pair and the mark alone all use the default order. The big-endian row has a plain line feed and a euro sign, so a fault in big-endian files that concerns pairs, CR LF or an empty body would go unseen.

The gap is wider for the line to replace. Both UTF-16 rows there encode the letter q, and `f.txt` is always `"p\nq\n"`. For ASCII, each code unit is the character's byte beside a zero byte, so a faulty reader that merely skips the mark and discards zero bytes gives the right fragment. `utf16(u"q\r\n")` is FF FE 71 00 0D 00 0A 00, and dropping the mark and the zeros leaves q with its CR LF, which is the same as a correct conversion.

A fragment beyond ASCII separates the two. `utf16(u"\u00fc\u20ac")` is FF FE FC 00 AC 20, and the correct UTF-8 is C3 BC E2 82 AC. The zero-dropping reader would give FC AC 20, which matches no line of a UTF-8 `f.txt`. With `"p\n\xC3\xBC\xE2\x82\xAC\n"` as the old content, the expected result is `"p\nT\n\n"` followed by `M`, and a wrong conversion leaves the second line in place. I also want U+1F4C4 as a fragment, because it needs two code units in UTF-16 and four bytes in UTF-8.

Those rows need a different `f.txt`, while the present loop writes a fixed string. I give the table a `before` field and let the loop write `c.before`. The alternative is a separate test for non-ASCII lines, but it would repeat the scratch folder, the run and both expectations for the sake of one differing value. Putting q and the other characters together in one fixed `f.txt` is also possible, but then every expected content would grow and the simple rows would be harder to read. The existing rows keep `"p\nq\n"` as their old content, so what they check is unchanged.

The invalid files have a similar imbalance. The lone first half before a letter, the lone second half and the half code unit are little-endian, while the first half at the end is big-endian, and its name does not say so. I put each of these in both orders and mark the big-endian rows in their names, so that the trace printed on a failure identifies the order. The little-endian names of the insert table get the same treatment, since "UTF-16 surrogate pair" becomes ambiguous once there are two.

One kind of invalid input is missing altogether: two adjacent halves in the wrong order. In the present rows a first half is followed by a letter or by nothing, and a second half is followed by nothing. A decoder that accepts any two neighbouring surrogates as a pair would refuse all of them and still accept DCC4 followed by D83D. The row `u"a\xDCC4\xD83D"` closes that hole, and it is invalid in either byte order because a second half may never come first.

I prefer explicit rows to an extra loop over `Order`. A loop would make the coverage symmetrical by construction, but the half code unit is appended after the encoded text, so the tables would have to store the code units and the tail separately. Plain rows keep each input readable next to its name. The price is more runs of vask, since each row starts at least one.

The expectations assume no new behaviour. The insert rows reuse the contents already expected for their little-endian counterparts, and the fragment rows rest on the same rule as before, that a whole matching line becomes T. The invalid rows probably go through the same check of the refusal message and of the kept value as their neighbours, so they need no further expectations. I leave out the size limit for UTF-16 files, because whether it counts bytes before or after the conversion would still have to be checked.

@@ -40,8 +40,11 @@
       // Notepad's "Unicode", Windows PowerShell's Out-File: turned into UTF-8.
       {"UTF-16LE with CR LF", utf16(u"x\r\n\u00fcy\r\n"), "x\n\xC3\xBCy\n\na\n\n" + M},
       {"UTF-16BE", utf16(u"x\n\u20ac", Order::Big), "x\n\xE2\x82\xAC\na\n\n" + M},
-      {"UTF-16 surrogate pair", utf16(u"\U0001F4C4"), "\xF0\x9F\x93\x84\na\n\n" + M},
-      {"UTF-16 mark alone", utf16(u""), "\na\n\n" + M},
+      {"UTF-16BE with CR LF", utf16(u"x\r\n\u00fcy\r\n", Order::Big), "x\n\xC3\xBCy\n\na\n\n" + M},
+      {"UTF-16LE surrogate pair", utf16(u"\U0001F4C4"), "\xF0\x9F\x93\x84\na\n\n" + M},
+      {"UTF-16BE surrogate pair", utf16(u"\U0001F4C4", Order::Big), "\xF0\x9F\x93\x84\na\n\n" + M},
+      {"UTF-16LE mark alone", utf16(u""), "\na\n\n" + M},
+      {"UTF-16BE mark alone", utf16(u"", Order::Big), "\na\n\n" + M},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,22 +66,31 @@
   struct Case {
     const char* name;
     std::string file;
-    std::string after;  // f.txt "p\nq\n" with text T
+    std::string before;  // f.txt before the run
+    std::string after;   // f.txt with text T
   };
   // The file's content must match a whole line of f.txt for that line to become T; a two-line
   // fragment matches nothing, so only the marker is added.
   const Case cases[] = {
-      {"one line without line end", "q", "p\nT\n\n" + M},
-      {"one line saved with its final line end", "q\n", "p\nT\n\n" + M},
-      {"one line saved with CR LF", "q\r\n", "p\nT\n\n" + M},
-      {"several lines match no line", "p\nq\n", "p\nq\n\n" + M},
-      {"UTF-16LE saved with CR LF", utf16(u"q\r\n"), "p\nT\n\n" + M},
-      {"UTF-16BE without line end", utf16(u"q", Order::Big), "p\nT\n\n" + M},
+      {"one line without line end", "q", "p\nq\n", "p\nT\n\n" + M},
+      {"one line saved with its final line end", "q\n", "p\nq\n", "p\nT\n\n" + M},
+      {"one line saved with CR LF", "q\r\n", "p\nq\n", "p\nT\n\n" + M},
+      {"several lines match no line", "p\nq\n", "p\nq\n", "p\nq\n\n" + M},
+      {"UTF-16LE without line end", utf16(u"q"), "p\nq\n", "p\nT\n\n" + M},
+      {"UTF-16LE saved with CR LF", utf16(u"q\r\n"), "p\nq\n", "p\nT\n\n" + M},
+      {"UTF-16BE without line end", utf16(u"q", Order::Big), "p\nq\n", "p\nT\n\n" + M},
+      {"UTF-16BE saved with CR LF", utf16(u"q\r\n", Order::Big), "p\nq\n", "p\nT\n\n" + M},
+      // f.txt holds these lines in UTF-8: they match only when the fragment is really converted,
+      // where for ASCII it would be enough to drop the zero bytes.
+      {"UTF-16LE beyond ASCII", utf16(u"\u00fc\u20ac"), "p\n\xC3\xBC\xE2\x82\xAC\n", "p\nT\n\n" + M},
+      {"UTF-16BE beyond ASCII", utf16(u"\u00fc\u20ac", Order::Big), "p\n\xC3\xBC\xE2\x82\xAC\n", "p\nT\n\n" + M},
+      {"UTF-16LE surrogate pair", utf16(u"\U0001F4C4"), "p\n\xF0\x9F\x93\x84\n", "p\nT\n\n" + M},
+      {"UTF-16BE surrogate pair", utf16(u"\U0001F4C4", Order::Big), "p\n\xF0\x9F\x93\x84\n", "p\nT\n\n" + M},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder folder;
-    writeFile(folder.path() / "f.txt", "p\nq\n");
+    writeFile(folder.path() / "f.txt", c.before);
     writeFile(folder.path() / "frag.src", c.file);
     VaskRun run = runVask(folder.path(), chooseReplaceFromFile("frag.src") + typeText("T") + kRunAndQuit);
     EXPECT_EQ(run.status, 0);
@@ -128,9 +140,17 @@
   const Case cases[] = {
       {"a first half of a pair alone", utf16(u"a\xD83D"
                                              u"b")},
+      {"a first half of a pair alone, UTF-16BE", utf16(u"a\xD83D"
+                                                       u"b",
+                                                       Order::Big)},
       {"a second half of a pair alone", utf16(u"a\xDCC4")},
-      {"a first half at the end", utf16(u"ab\xD83D", Order::Big)},
+      {"a second half of a pair alone, UTF-16BE", utf16(u"a\xDCC4", Order::Big)},
+      {"a first half at the end", utf16(u"ab\xD83D")},
+      {"a first half at the end, UTF-16BE", utf16(u"ab\xD83D", Order::Big)},
+      {"the halves of a pair swapped", utf16(u"a\xDCC4\xD83D")},
+      {"the halves of a pair swapped, UTF-16BE", utf16(u"a\xDCC4\xD83D", Order::Big)},
       {"half a code unit at the end", utf16(u"ab") + "c"},
+      {"half a code unit at the end, UTF-16BE", utf16(u"ab", Order::Big) + "c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
